A review of a generator definition is meant to tell everything that is wrong with it, but for the board thresholds it stops at the first board type with a bad range. If both the SNT and the AMP thresholds are wrong, only SNT is reported, and the AMP mistake appears only after SNT has been corrected and the definition reviewed again. A review should report each board type whose thresholds contain a bad range, under that type's own key, with the corresponding log lines. Which definitions are accepted or refused must not change.

The requirement on thresholds is a single entry in `Requirement::ALL`, and its check is `Requirement::badThresholds`. That function loops over the board types from 0 to `BOARD_TYPE_COUNT`, asks `badRangeText` about the lower and upper bounds of each type, and returns as soon as one text is not empty. The returned `Fault` carries one key, "max" plus the short name of the board, and one text. Any later board type is never examined.

That is enough for a plain load, which only needs to know whether to refuse. It is not enough for a review. `GeneratorDefinition::review` is documented as reading to the end whatever is wrong and telling the review all of that, and it passes its `DefinitionReview` on to `meetsRequirements`. The cause of the gap is structural: a check yields exactly one `Fault`, while this one entry covers four independent pairs of lists, each with its own key in the section "thresholds".

Take a definition with the lower SNT bounds {5} and upper bounds {4}, and the lower AMP bounds {1, 5} and upper bounds {2, 4}. Today type 0, UPB, is fine, type 1 has a bad range, and the function returns the key "maxSNT" with a text about "SNT BO thresholds". AMP is type 2, so its range [5, 4] is not mentioned. With one check per type, the SNT check gives the same `Fault` as before, and the AMP check gives a second one with the key "maxAMP" and a text about "AMP BO thresholds".

I want one table entry per board type, because the table already expresses "one requirement, one possible fault". The check is a plain function pointer that receives only the definition, so the board type has to be part of the function itself. Making `badThresholds` a template over `BoardType` does that without changing the signature of `check`, and the other entries stay as they are. The alternative is to let every check return a list of faults. That would touch every lambda in the table for the benefit of a single requirement. Joining all board types into one text is worse, since a complaint has one key and a reader could not tell which of the keys to correct.

The order of the entries matters, because the table is also the order of the log. I keep UPB, SNT, AMP, MOT, which is the order in which the loop visits the types, and I keep the four entries together between the voltage ranges and the back panel checks. The first fault found is therefore the same one as today. A load passes a null review and should still stop at its first refusing fault, so its log should stay the same; that early return in `meetsRequirements` is worth checking. A review, in contrast, logs the fault's text and the requirement line once for each bad board type, which is intended.

The words of the requirement would now appear four times, so I give them a name next to the helpers. All four entries use it, and the logged wording stays identical. Dropping the loop also loses the automatic coverage of `BOARD_TYPE_COUNT`: a fifth board type would silently go unchecked. A `static_assert` beside the words turns that into a compile error that points at the missing entry.

Acceptance doesn't change. All four entries are `REFUSED`, as the single one is, and a definition fails one of them exactly when the loop would have found a bad type. Types without bounds still give an empty text and no fault. Within one board type, the check still yields one fault with one text, so a type with several bad ranges remains a single complaint under its key.

A test should review a definition with bad SNT and AMP ranges and expect two refusing complaints, "maxSNT" before "maxAMP", each with its own text. A second case with only AMP wrong should give exactly one complaint, which pins down that sound board types stay quiet. It is also worth loading the first definition and checking that it is refused with SNT alone in the log.

@@ -58,6 +58,11 @@
     return text.str();
 }
 
+/// The log's words for the thresholds, the same for all board types.
+constexpr const char* THRESHOLD_WORDS =
+    "m_minBOThresholds[btype][i] < m_maxBOThresholds[btype][i]";
+static_assert(BOARD_TYPE_COUNT == 4, "each board type needs an entry with THRESHOLD_WORDS");
+
 std::string count(std::size_t number) {
     return std::to_string(number);
 }
@@ -85,6 +90,8 @@
     static bool hasKnownType(const GeneratorDefinition& d) {
         return d.m_amplifierType >= AMPLIFIER_FIRST && d.m_amplifierType < AMPLIFIER_COUNT;
     }
+    // For one board type, since a check can only tell one fault.
+    template <BoardType TYPE>
     static Fault badThresholds(const GeneratorDefinition& d);
     static Fault unequalMasks(const GeneratorDefinition& d);
 
@@ -160,8 +167,15 @@
          return {!text.empty(), "maxVoltages", text};
      },
      true},
-    {Weight::REFUSED, "m_minBOThresholds[btype][i] < m_maxBOThresholds[btype][i]", "thresholds",
-     Requirement::badThresholds, true},
+    // One entry per board type, so that a review is told of each type with a bad range.
+    {Weight::REFUSED, THRESHOLD_WORDS, "thresholds", Requirement::badThresholds<BOARD_PROCESSOR>,
+     true},
+    {Weight::REFUSED, THRESHOLD_WORDS, "thresholds", Requirement::badThresholds<BOARD_SYNTHESIZER>,
+     true},
+    {Weight::REFUSED, THRESHOLD_WORDS, "thresholds", Requirement::badThresholds<BOARD_AMPLIFIER>,
+     true},
+    {Weight::REFUSED, THRESHOLD_WORDS, "thresholds", Requirement::badThresholds<BOARD_MECHANICS>,
+     true},
     {Weight::REFUSED, "m_bkpMaskSNT.activeCount() == m_bkpMaskAMP.activeCount()", "backpanel",
      [](const D& d) -> Fault {
          const std::size_t active = d.m_bkpMaskSNT.activeCount();
@@ -203,19 +217,14 @@
      }},
 };
 
+/// The first bad range of one board type.
+template <BoardType TYPE>
 Fault D::Requirement::badThresholds(const GeneratorDefinition& d) {
-    // Board types are tried in order, and only the first bad one is returned. An "AMP" short name
-    // gives the key "maxAMP".
-    for (unsigned type = 0; type < BOARD_TYPE_COUNT; ++type) {
-        const std::string board = BOARD_SHORT_NAMES[type];
-        const std::string text = badRangeText((board + " BO thresholds").c_str(),
-                                              d.m_minBOThresholds[type], d.m_maxBOThresholds[type]);
-        if (!text.empty()) {
-            return {true, "max" + board, text};
-        }
-    }
-    // The empty Fault has found false.
-    return {};
+    const std::string board = BOARD_SHORT_NAMES[TYPE];
+    const std::string text = badRangeText((board + " BO thresholds").c_str(),
+                                          d.m_minBOThresholds[TYPE], d.m_maxBOThresholds[TYPE]);
+    // An "AMP" short name gives the key "maxAMP".
+    return {!text.empty(), "max" + board, text};
 }
 
 /// Masks that load, and that setting the back panel refuses.
